Several tokenizer core tests pass without checking what they are about. The no-state marker is not checked for leaving the input unread, and the order in which two receivers get a token is not compared. The loop over the text ending in an attribute name and one space never asks whether the input has ended. Token release is judged only after the whole run is gone, and no pending doctype is watched. The comparison with and without error listeners ignores positions. Tighten these tests so that such regressions fail, and keep the tokenizer itself as it is.

The fault is in the tests' own logic. Five tests describe a behaviour in their name or comments, but the values they compare would look the same if that behaviour broke. A test like that is misleading, because it reads as coverage. The tokenizer needs no change, so I only have to make each test observe the thing it already talks about.

In `StateBeyondTheTableDoesNothing`, state 68 gets five steps, and the test then checks that `events` is empty and that `remaining` is still 3. `kNoTokenizerState` gets one step and only the check on `events`. A step that silently consumed a unit in the marker state would leave `remaining` at 2 for the input `abc`, and the present lines would still pass. The comment says that the marker likewise does nothing, so both values deserve the same checks.

I run both values through one loop instead of copying one more check to the second half. The two halves then cannot drift apart again. Inside the loop I also compare `state` with the value just stored, and `previousState` with `kNoTokenizerState`. The header says that a state value past the last state does nothing, so a step must not move either member. For `abc`, the marker now has to leave `remaining` at 3 after five steps, and a count of 2 or less fails.

`EveryReceiverGetsEveryEmissionInListOrder` has a gap that its name makes plain. It compares the compact log of each recorder with the same three events. Two separate logs say nothing about which recorder was served first: if the tokenizer walked the receivers backwards, both logs would still read `"x"`, `<p>`, `EOF`. The order matters to a receiver that relies on an earlier one having done its work.

A shared log solves this. `Recorder` already offers `onToken`, which is called inside the emission, so each recorder can write its own label and the token's description into one `Events` list. The expected list is `first <p>`, `second <p>`, `first EOF`, `second EOF`. With a reversed walk the list would begin with `second <p>` and the test would fail. The callback covers tokens only, so the order for single characters is not recorded here. Recording that would need a receiver class of its own, which seems too much for this test.

The loop in `TextEndingInAttributeNameAndOneSpaceNeverEnds` advances with `runSteps`, which by its contract does not stop at the end of input. The states, the tag and the attributes can therefore all match for every turn while `atEndOfInput()` is already true, in which case the real driver would have stopped. The test would then claim an endless input for a text that does end. I ask `atEndOfInput()` after both steps of a turn, since the driver tests it between steps and not only once per round.

Both answers follow from how the stream works. After the first step the space has been stepped back over and is still to be read, so units remain. After the second step the space is `current`, so `current` is not 0, and the end is only reported when nothing remains and `current` is 0. The same test reads `tag->currentAttribute` straight after copying `currentTag`. If no tag were pending, that would dereference a null pointer and crash the test program, so I assert the tag first and get an ordinary failure instead.

`DestructionReleasesThePendingTokens` resets the tokenizer inside a block but asks the weak pointers only after the block. By then the whole `TokenizerRun` has been destroyed too, so a token still held by any other member of the run would be released in time to hide the problem. I drop the block and ask directly after `run.tokenizer.reset()`, while the run is still alive. The recorder's references are cleared beforehand, as they are today, so the tokenizer should be the only holder left.

The same test watches the tag and the last start tag but no doctype, although `currentDoctype` is a pending token as well. Switching to `TokenizerState::Doctype` creates one, and the header describes `switchTo` as creating what the new state needs, so the pending tag should stay in place. The assertions before the reset confirm that all three tokens are alive at that point, which keeps the later checks from passing on empty weak pointers. I considered storing a comment token in the tokenizer by hand too, but I prefer tokens that the tokenizer has made itself.

`ReportsChangeNothing` reduces each character to its unit and each token to its text before comparing the two runs. Positions are lost on the way. If reporting an error shifted the position, a `q` emitted at column 5 in one run and at column 6 in the other would become `q` in both lists, and the test would pass. With positions included, the entries are `'q' @5:1` and `'q' @6:1`, and they differ.

The recorder already has a view that includes positions, namely `full()`. I copy the events that are not reports into a second `Recorder` and compare its `full()` with that of the run without listeners. This replaces two loops that each built strings by hand, and it leaves the formatting in one place. The run without listeners needs no filter: the existing check that its `errors()` is empty stays, and a stray report would now also show up as a mismatch. Filtering the first run remains necessary, because its reports are expected.

No existing expectation is loosened. The comparison of emissions still covers units and token texts, and the weak pointers are still required to expire. Each new expectation rests on documented behaviour of the tokenizer, the stream or the recorder, so all five tests should pass with the program as it stands. What they pin down is the marker's effect on the stream, the order of token deliveries, the driver's view of the endless text, the moment of release, and positions that do not depend on listeners.

@@ -64,15 +64,16 @@
 TEST_F(TokenizerCore, StateBeyondTheTableDoesNothing)
 {
     TokenizerRun run(u"abc");
-    // 68 is one past CdataSection. A step in that state emits nothing and consumes no unit.
-    run.tokenizer->state = static_cast<TokenizerState>(68);
-    run.runSteps(5);
-    EXPECT_TRUE(run.recorder->events.empty());
-    EXPECT_EQ(run.tokenizer->stream->remaining, 3u);
-    // The no-state marker likewise does nothing.
-    run.tokenizer->state = kNoTokenizerState;
-    run.runSteps(1);
-    EXPECT_TRUE(run.recorder->events.empty());
+    // 68 is one past CdataSection, and kNoTokenizerState is the no-state marker. Steps in either
+    // emit nothing, consume no unit and change no state.
+    for (TokenizerState beyond : {static_cast<TokenizerState>(68), kNoTokenizerState}) {
+        run.tokenizer->state = beyond;
+        run.runSteps(5);
+        EXPECT_TRUE(run.recorder->events.empty());
+        EXPECT_EQ(run.tokenizer->stream->remaining, 3u);
+        EXPECT_EQ(run.tokenizer->state, beyond);
+        EXPECT_EQ(run.tokenizer->previousState, kNoTokenizerState);
+    }
 }
 
 TEST_F(TokenizerCore, EachStepRunsOneStateOnce)
@@ -285,7 +286,16 @@
     // addReceiver appends a second recorder after the fixture's own, and both see the same
     // sequence.
     run.tokenizer->addReceiver(second);
-    ASSERT_TRUE(run.runToEnd());
+    // Both recorders note their tokens in one list, which shows who was served first.
+    Events deliveries;
+    run.recorder->onToken = [&](const TokenRef& token) {
+        deliveries.push_back(concat({"first ", describeToken(*token)}));
+    };
+    second->onToken = [&](const TokenRef& token) {
+        deliveries.push_back(concat({"second ", describeToken(*token)}));
+    };
+    ASSERT_TRUE(run.runToEnd());
+    EXPECT_EQ(deliveries, (Events{"first <p>", "second <p>", "first EOF", "second EOF"}));
     EXPECT_EQ(second->compact(), (Events{"\"x\"", "<p>", "EOF"}));
     EXPECT_EQ(run.recorder->compact(), (Events{"\"x\"", "<p>", "EOF"}));
     // The same token object reaches both.
@@ -341,6 +351,7 @@
     ASSERT_EQ(run.tokenizer->state, TokenizerState::AfterAttributeName);
     ASSERT_EQ(run.recorder->events.size(), 0u);
     const TagTokenRef tag = run.tokenizer->currentTag;
+    ASSERT_NE(tag, nullptr);
     // The addresses of the attributes of the last two turns.
     const Attribute* previous = tag->currentAttribute.get();
     const Attribute* beforePrevious = nullptr;
@@ -352,9 +363,13 @@
         run.runSteps(1);
         EXPECT_EQ(run.tokenizer->state, TokenizerState::AttributeName);
         EXPECT_EQ(run.tokenizer->previousState, TokenizerState::Data);
+        // runSteps does not stop at the end of input, so each step asks for it as the driver
+        // would.
+        EXPECT_FALSE(run.tokenizer->atEndOfInput());
         // The space again: the new attribute is a duplicate of b.
         run.runSteps(1);
         EXPECT_EQ(run.tokenizer->state, TokenizerState::AfterAttributeName);
+        EXPECT_FALSE(run.tokenizer->atEndOfInput());
         EXPECT_EQ(run.tokenizer->currentTag, tag);
         EXPECT_EQ(tag->attributes.size(), 1u);
         // The duplicate of the turn before is gone (the first b is in the
@@ -406,22 +421,25 @@
 
 TEST_F(TokenizerCore, DestructionReleasesThePendingTokens)
 {
-    // Weak pointers watch the pending tag b and the last start tag a without keeping them alive.
-    std::weak_ptr<TagToken> pending;
-    std::weak_ptr<TagToken> last;
-    {
-        TokenizerRun run(u"<a><b");
-        ASSERT_TRUE(run.runToEnd());
-        pending = run.tokenizer->currentTag;
-        last = run.tokenizer->lastStartTag;
-        // Clears the recorder's references so only the tokenizer holds the two tags.
-        run.recorder->tokens.clear();
-        ASSERT_FALSE(pending.expired());
-        ASSERT_FALSE(last.expired());
-        run.tokenizer.reset();
-    }
+    TokenizerRun run(u"<a><b");
+    ASSERT_TRUE(run.runToEnd());
+    // The switch adds a pending doctype to the pending tag.
+    run.tokenizer->switchTo(TokenizerState::Doctype);
+    // Weak pointers watch the pending tag b, the last start tag a and the doctype without keeping
+    // them alive.
+    const std::weak_ptr<TagToken> pending = run.tokenizer->currentTag;
+    const std::weak_ptr<TagToken> last = run.tokenizer->lastStartTag;
+    const std::weak_ptr<DoctypeToken> doctype = run.tokenizer->currentDoctype;
+    // Clears the recorder's references so only the tokenizer holds the three tokens.
+    run.recorder->tokens.clear();
+    ASSERT_FALSE(pending.expired());
+    ASSERT_FALSE(last.expired());
+    ASSERT_FALSE(doctype.expired());
+    // The rest of the run is still alive here, so the release is the tokenizer's own doing.
+    run.tokenizer.reset();
     EXPECT_TRUE(pending.expired());
     EXPECT_TRUE(last.expired());
+    EXPECT_TRUE(doctype.expired());
 }
 
 TEST_F(TokenizerCore, ReportsChangeNothing)
@@ -435,19 +453,13 @@
     withoutListener.source.errorListeners.clear();
     ASSERT_TRUE(withoutListener.runToEnd());
 
-    Events emitted;
-    // Reports are left out and characters compare by unit. So the two sequences match only if the
-    // reports changed nothing that the tokenizer emits.
+    // Reports are left out; characters and tokens compare with their positions. So the two
+    // sequences match only if the reports changed neither what the tokenizer emits nor where.
+    Recorder emitted;
     for (const Event& event : withListener.recorder->events) {
-        if (event.kind == Event::Kind::Error) continue;
-        emitted.push_back(event.kind == Event::Kind::Token ? event.text : describeUnit(event.unit));
-    }
-    Events emittedAlone;
-    for (const Event& event : withoutListener.recorder->events) {
-        emittedAlone.push_back(event.kind == Event::Kind::Token ? event.text
-                                                                : describeUnit(event.unit));
-    }
-    EXPECT_EQ(emitted, emittedAlone);
+        if (event.kind != Event::Kind::Error) emitted.events.push_back(event);
+    }
+    EXPECT_EQ(emitted.full(), withoutListener.recorder->full());
     EXPECT_EQ(withListener.recorder->errors(),
               (Events{"E32 text \"b\" @8:1", "E46 char '?' @15:1", "E65 @24:1", "E78 @45:1",
                       "E6 char ' ' @51:1", "E3 text \"amp\" @57:1",
